The tests that record Standard keying at the sound server's sink always set the overall speed and the character speed to the same value. So the stretched gaps of Farnsworth spacing are never timed as they are heard, although the Morse window offers a separate character speed. Please cover messages whose characters are faster than the overall speed: tones and silences inside characters must keep the character speed, and letter and word gaps must match the stretched table, each within a millisecond. The results should show which of the two groups is off. Existing equal-speed checks must stay as strict.

The fixture's `key()` takes a single `int wpm` and writes it into both the `form4::Wpm` and the `form4::CharacterWpm` box. Every recording made through it therefore has equal speeds, and with equal speeds a letter gap is exactly three units and a word gap exactly seven. `StandardTiming.h` describes another case: below the character speed, the gaps between characters and words are stretched so that words still come at the overall speed. No call of `key()` can ask for that case, so it is never heard at the sink.

The smallest way to open it is to let `key()` take a `StandardSpeed`, which already holds `wpm` and `characterWpm` and is what `standardTiming()` accepts. Two neighbouring `int` parameters would also work, but they are easy to swap at a call. A single speed with an optional second one would need a special value meaning "the same". With the struct, the equal-speed callers write `{wpm, wpm}` and `{20, 20}`, so they set the same values in both boxes as they do today.

The order in which the boxes are set stays as it is: `Wpm` first, then `CharacterWpm`. The character speed must not be below the overall speed, so the window probably adjusts one box when the other changes. Setting the character speed last means that the value I ask for is the one that remains, provided it is not below the overall speed. The speeds I choose, 15 WPM overall with characters at 20 and at 30, respect that.

`worstTimingError` already compares the spans between half-level edges with the plan, and the plan can be made from any `StandardTiming`, so the measurement itself works for stretched gaps. What it lacks is a distinction: it returns one `double`, the worst difference over everything. For Farnsworth spacing the two halves of the rule can fail separately. The characters could be keyed at the overall speed, or the gaps could stay unstretched, and one figure would not say which. I therefore want it to return one worst value for what lies inside characters and one for the gaps between them.

Classifying a span needs no change to how the wanted lengths are collected. The function goes on only when the first edge is rising, and edges alternate, so `edges[k].rising` says whether span `k` is a tone. A silence inside a character is one unit and a gap between characters is at least three units, stretched or not, so a threshold of two units separates them with room on both sides. The function needs the unit length for that, which the caller has in `timing.unitMs`. I compare the wanted length with the threshold, not the measured one, so a badly timed recording cannot move a span into the other group.

Take 15 WPM overall and 20 WPM characters. Today `key()` can only be given 15 or 20. With 15, a unit is 80 ms and a letter gap 240 ms. With 20, they are 60 ms and 180 ms. With both speeds passed, the unit is 60 ms, while a whole PARIS must still last 4000 ms. Its 31 units inside characters take 1860 ms, which leaves 2140 ms for 19 gap units. If letter and word gaps keep their ratio of three to seven, which is probably how the table divides the time, a letter gap is about 338 ms and a word gap about 788 ms.

For 15 WPM with characters at 30, the unit is 40 ms and the characters of PARIS take 1240 ms. The remaining 2760 ms give a letter gap of about 436 ms, against 120 ms without stretching. Both cases are far from the equal-speed table, so a recording that ignored either box would miss a 1 ms limit by a wide margin.

The expected plan comes from the program's own `standardTiming()`, so the new case should not take the stretching on trust. Before keying, it checks that the unit equals that of the character speed alone, and that both gaps exceed the unstretched ones by more than 10 ms. That margin is ten times the tolerance at the sink and well below the differences worked out above. Without this check, a table that had stopped stretching would agree with an equally unstretched recording.

I leave the decoder out of the new case. `decodeCw` is set to the dot length, and with characters at 20 WPM a stretched letter gap of about 338 ms is more than five dots, so a decoder may take it for a word gap. An exact comparison of the text would then depend on the decoder's threshold and not on the keying. The equal-speed test goes on reading its text back.

When edges are missing or split, both figures become `1e9`, so each limit fails as the single one does today. The equal-speed test takes the larger of the two figures, which is the same maximum as before, and keeps its 1.0 ms limit and its report text. The spectrum test changes only in how it passes its speed. The new case also has to skip when `serverMissed_` is set, as the others do. The comment at the top of the file should mention the added spacing.

@@ -1,6 +1,7 @@
 // Standard keying through the real audio output, recorded at the sound
 // server's sink: read back by multimon-ng, every tone and gap timed against
-// the plan, and the spectrum of the keying. The 200-character message is
+// the plan, with and without Farnsworth spacing, and the spectrum of the
+// keying. The 200-character message is
 // heard at the sink by bench/morse_sink_bench (beside paplay), and read back
 // from the saved file in Form4StandardTest.
 #include "AudioOutput.h"
@@ -83,13 +84,13 @@
     std::string serverMissed_; // by the last key(): SinkRecorder::serverFellBehind
 
     // Keys the message in Standard timing; the recording from the press on.
-    std::vector<std::int16_t> key(const QString& message, int wpm) {
+    std::vector<std::int16_t> key(const QString& message, StandardSpeed speed) {
         Form4 morse(main);
         morse.loadHandler();
         morse.show();
         control<QRadioButton>(morse, form4::Standard).setChecked(true);
-        control<QSpinBox>(morse, form4::Wpm).setValue(wpm);
-        control<QSpinBox>(morse, form4::CharacterWpm).setValue(wpm);
+        control<QSpinBox>(morse, form4::Wpm).setValue(speed.wpm);
+        control<QSpinBox>(morse, form4::CharacterWpm).setValue(speed.characterWpm);
         control<QSpinBox>(morse, form4::RiseTime).setValue(kDefaultRiseMs);
         control<QLineEdit>(morse, form4::Text1).setText(message);
         control<QLineEdit>(morse, form4::Text3).setText(QString::number(kPitch));
@@ -107,8 +108,16 @@
         return {all.begin() + std::min<qint64>(pressed, qint64(all.size())), all.end()};
     }
 
-    // Every tone and gap against the plan; the worst difference in ms.
-    static double worstTimingError(const std::vector<std::int16_t>& heard, const KeyingPlan& plan) {
+    // The worst differences from the plan in ms, apart for what goes at the
+    // character speed and for what Farnsworth spacing stretches.
+    struct TimingError {
+        double inCharacters = 0;      // tones, and the silences between them within a character
+        double betweenCharacters = 0; // letter and word gaps
+        double worst() const { return std::max(inCharacters, betweenCharacters); }
+    };
+
+    // Every tone and gap against the plan, whose dot lasts unitMs.
+    static TimingError worstTimingError(const std::vector<std::int16_t>& heard, const KeyingPlan& plan, double unitMs) {
         const std::vector<Edge> edges = halfLevelEdges(toneLevel(heard, kSinkRate));
         std::vector<double> wanted; // the lengths between successive edges
         bool first = true;
@@ -119,13 +128,16 @@
         }
         EXPECT_EQ(edges.size(), wanted.size() + 1) << "tones heard apart, none lost, none split";
         if (edges.size() != wanted.size() + 1) reportSpans(edges);
-        if (edges.size() != wanted.size() + 1 || edges.empty() || !edges.front().rising) return 1e9;
-        double worst = 0;
+        if (edges.size() != wanted.size() + 1 || edges.empty() || !edges.front().rising) return {1e9, 1e9};
+        TimingError error;
         for (size_t k = 0; k < wanted.size(); ++k) {
             const double ms = (edges[k + 1].frame - edges[k].frame) * 1000.0 / kSinkRate;
+            // A silence within a character is one unit, a gap between two at least three.
+            const bool between = !edges[k].rising && wanted[k] > 2 * unitMs;
+            double& worst = between ? error.betweenCharacters : error.inCharacters;
             worst = std::max(worst, std::abs(ms - wanted[k]));
         }
-        return worst;
+        return error;
     }
 
     // Where a tone was split or a blip heard: every span between two edges.
@@ -148,10 +160,10 @@
 TEST_F(MorseStandardAtTheSink, EveryToneAndGapIsWithinAMillisecondOfTheTableAndReadsBack) {
     for (const int wpm : {15, 20, 30}) {
         SCOPED_TRACE(testing::Message() << wpm << " WPM");
-        const std::vector<std::int16_t> heard = key(kParisText, wpm);
+        const std::vector<std::int16_t> heard = key(kParisText, {wpm, wpm});
         if (!serverMissed_.empty()) GTEST_SKIP() << serverMissed_;
         const StandardTiming timing = standardTiming({wpm, wpm});
-        const double worst = worstTimingError(heard, standardPlan(kParisText, timing));
+        const double worst = worstTimingError(heard, standardPlan(kParisText, timing), timing.unitMs).worst();
         report("PARIS PARIS TEST 73 at " + std::to_string(wpm) + " WPM, worst tone or gap against the table", worst, "ms");
         EXPECT_LE(worst, 1.0);
         const CwDecoding decoded = decodeCw(heard, kSinkRate, timing.unitMs);
@@ -160,8 +172,31 @@
     }
 }
 
+// Farnsworth spacing. Not read back: to a decoder set to the dot length, a
+// stretched letter gap may pass for a word gap.
+TEST_F(MorseStandardAtTheSink, FasterCharactersKeepTheirSpeedAndTheGapsBetweenThemAreStretched) {
+    for (const int characterWpm : {20, 30}) {
+        SCOPED_TRACE(testing::Message() << "15 WPM, characters at " << characterWpm << " WPM");
+        const StandardSpeed speed{15, characterWpm};
+        const StandardTiming timing = standardTiming(speed);
+        // The table itself stretches the gaps alone, by far more than the error allowed at the sink.
+        const StandardTiming unstretched = standardTiming({characterWpm, characterWpm});
+        EXPECT_DOUBLE_EQ(timing.unitMs, unstretched.unitMs);
+        EXPECT_GT(timing.letterGapMs, unstretched.letterGapMs + 10);
+        EXPECT_GT(timing.wordGapMs, unstretched.wordGapMs + 10);
+        const std::vector<std::int16_t> heard = key(kParisText, speed);
+        if (!serverMissed_.empty()) GTEST_SKIP() << serverMissed_;
+        const TimingError error = worstTimingError(heard, standardPlan(kParisText, timing), timing.unitMs);
+        const std::string what = "PARIS PARIS TEST 73 at 15 WPM, characters at " + std::to_string(characterWpm) + " WPM, ";
+        report(what + "worst tone or silence within a character", error.inCharacters, "ms");
+        report(what + "worst gap between characters or words", error.betweenCharacters, "ms");
+        EXPECT_LE(error.inCharacters, 1.0);
+        EXPECT_LE(error.betweenCharacters, 1.0);
+    }
+}
+
 TEST_F(MorseStandardAtTheSink, TheKeyingAt20WpmIs40DbDownAt150Hz) {
-    const std::vector<std::int16_t> heard = key(kParisText + " " + kParisText, 20);
+    const std::vector<std::int16_t> heard = key(kParisText + " " + kParisText, {20, 20});
     if (!serverMissed_.empty()) GTEST_SKIP() << serverMissed_;
     std::vector<double> samples(heard.begin(), heard.end());
     const KeyedSpectrum spectrum = keyedSpectrum(samples, kSinkRate, kPitch);
